The wire test checks a successful GetImage only for XYPixmap with an empty plane mask, whose reply carries no data. A reply that does carry image data is therefore never checked in either byte order. Successful GetImage should also be covered for one XYPixmap plane and for ZPixmap, including the announced length, the depth, and that the connection stays in step after each reply.

After RunSteps, the test sends one GetImage that must succeed, `getImage(1, 0, 4, 0)`, and checks that the first byte is 1 and that the length field at offset 4 is 0. This is the one successful case where the server has no image data to send. A server that miscounts the planes of an XYPixmap, or announces a ZPixmap length that does not match what it sends, still passes these lines. That matters most for the client whose byte order differs from the server's, because both the length and the data have to come out right there.

I want two more successful requests beside the existing one. With plane mask 1, XYPixmap sends a single plane. Four pixels need 4 bits, and whatever the scanline pad is, the data rounds up to one 4-byte unit, so the expected length is 1. With ZPixmap the row holds whole pixels, and `rowWords` should be the right count, since the PutImage steps probably size the same 4-pixel row with it. I avoid a mask of several planes, because the number of units would then depend on the scanline pad. I also leave pixel values alone, since they depend on what the earlier drawing left on the root.

These cases cannot simply become entries in `steps`. RunSteps accepts any answer whose first byte is 1 when no error is expected, and it never looks at the length. Extending `Step` would touch the fixture that other wire tests probably share, so a small local table with a loop after RunSteps is enough. SCOPED_TRACE names the failing request, as RunSteps does for its steps.

The announced length alone does not prove that the server sends that many bytes. ReadAnswer reads 32 bytes plus the announced units, so surplus data would stay unread in the stream, and missing data would be taken from whatever arrives next. I therefore send GetAtomName for atom 1 after each image request and expect the name PRIMARY. If the server announces 1 unit but sends 2, the next answer starts with leftover image bytes and AtomNameOf does not return that name. The depth byte of the reply is also worth comparing with `depth`, since all three requests read the root.

For `getImage(1, 0, 4, 0)` the expected length stays 0, and the depth and the following atom reply are now checked as well. For `getImage(1, 0, 4, 1)` the present lines check nothing, whereas the new ones expect length 1. For `getImage(2, 0, 4, 0xFFFFFFFF)` they expect `rowWords`, which should be 4 on a root with 32-bit pixels. The opening comment speaks of a single GetImage after the list, so it has to speak of several.

@@ -2,8 +2,9 @@
  * Drives a server with raw X11 requests, once in each byte order, and checks what every request
  * answers. Small lambdas build the requests field by field, so a test can send lengths and values
  * that contradict each other. The requests go into one ordered list of steps, which RunSteps works
- * through on a single connection; later steps use the pixmap and GCs that earlier ones create. A
- * GetImage that must succeed follows the list, because its reply has to be read and inspected.
+ * through on a single connection; later steps use the pixmap and GCs that earlier ones create. The
+ * GetImage requests that must succeed follow the list, because their replies have to be read and
+ * inspected.
  */
 #include <gtest/gtest.h>
 
@@ -130,13 +131,33 @@
         };
         RunSteps(*client, steps);
 
-        // XYPixmap with plane mask 0: a reply of length 0 and no data.
-        ASSERT_TRUE(client->Write(getImage(1, 0, 4, 0)));
-        Bytes reply;
-        ASSERT_TRUE(client->ReadAnswer(&reply));
-        // A first byte of 1 marks a reply; an error would have 0 there.
-        ASSERT_EQ(reply[0], 1);
-        EXPECT_EQ(client->Get32(reply, 4), 0u);
+        // Four pixels of one row. XYPixmap sends a padded bitmap row for each plane in the mask:
+        // no data for mask 0, one unit for a single plane. ZPixmap sends whole pixels, as many
+        // units as PutImage takes for the same row.
+        struct ImageReply {
+            const char* what;
+            Bytes request;
+            std::uint32_t units;
+        };
+        const std::vector<ImageReply> imageReplies = {
+            {"XYPixmap of no plane", getImage(1, 0, 4, 0), 0},
+            {"XYPixmap of one plane", getImage(1, 0, 4, 1), 1},
+            {"ZPixmap of all planes", getImage(2, 0, 4, 0xFFFFFFFF), rowWords},
+        };
+        for (const ImageReply& image : imageReplies) {
+            SCOPED_TRACE(image.what);
+            ASSERT_TRUE(client->Write(image.request));
+            Bytes reply;
+            ASSERT_TRUE(client->ReadAnswer(&reply));
+            // A first byte of 1 marks a reply; an error would have 0 there.
+            ASSERT_EQ(reply[0], 1);
+            EXPECT_EQ(reply[1], depth);
+            EXPECT_EQ(client->Get32(reply, 4), image.units);
+            // The next reply is whole only when the data was as long as announced.
+            ASSERT_TRUE(client->Write(GetAtomName(*client, 1)));
+            ASSERT_TRUE(client->ReadAnswer(&reply));
+            EXPECT_EQ(AtomNameOf(*client, reply), "PRIMARY");
+        }
     }
 }
 
